The recorder's output file cannot be followed while playback runs. Formatted lines sit in the stdio buffer until it fills, so the file lags behind by an arbitrary amount and usually breaks off in the middle of a JSON line. A crash also loses everything still buffered. Once the writer thread has formatted a message, its line should reach the file promptly without anyone calling Flush, and what the writer hands over should consist of complete lines. The line format, the order of lines and the promise Flush makes to its callers must stay as they are.

WriteLine builds one JSON line in a local string, passes it to std::fwrite and then adds one to written_. The stream comes from std::fopen with its default settings, so that fwrite normally only copies the line into the stdio buffer. The bytes reach the file when the buffer overflows, when Flush calls std::fflush, or when the writer stops and flushes on its way out. Between those moments the file shows whatever the last overflow happened to push out.

That has two visible effects. In a quiet passage nothing appears at all, because a handful of short lines does not fill a buffer. In a busy passage the file does grow, but it grows in units of the buffer size, which have nothing to do with line ends. For a format whose whole point is one JSON object per line, a reader that follows the file has to cope with a broken last line nearly every time. A crash loses the buffered tail, which is the part one would most want to see.

An example makes the cut concrete. A note-on with bytes 144, 60, 100 on port 0, sent 1,500,000 ns before the origin, becomes `{"us": -1500, "port": 0, "msg": [144, 60, 100]}` plus a newline, which is 48 bytes. With a typical buffer of 4096 bytes, 85 such lines take 4080 bytes and the 86th has only 16 bytes of room. Under the present code the file then ends in `{"us": -1500, "p`, and the rest of that line stays in memory until more output or a flush arrives.

The smallest remedy would be an fflush at the end of every WriteLine. It keeps lines whole, but it costs one system call per message, and a burst such as the chase of a locate or a run of controllers would pay that price for each of its records while the ring waits to be drained. Flushing only at the end of a pass is cheaper, yet it leaves the cuts in place, because stdio still spills in the middle of a line during the pass.

I therefore want the writer to collect whole lines in a block of its own and hand that block over in one fwrite. WriteLine appends to the block and counts the line there, and WriterMain writes the block after it has drained the ring, before it either leaves the loop or sleeps. A burst then costs a few calls, and a single message in a quiet passage still goes out in the pass that picks it up. The writer sleeps 2 ms between idle passes, so the delay stays in the order of milliseconds.

For this to work, stdio must not buffer a second time. If the stream kept its buffer, a large fwrite could still be split, with the remainder left behind. Open therefore switches buffering off with setvbuf right after fopen, before any other operation on the stream, which is where the standard requires the call. The block takes over the job of the buffer, with the difference that it always ends at a line end. The 86 lines of the example, if drained in one pass, go out as a single fwrite of 4128 bytes.

The block also needs an upper bound. The drain loop runs as long as WriteOne finds records, so under a steady stream a pass could last a long time, and both the memory in use and the wait in Flush would grow with it. I let WriteLine write the block once it holds 64 KiB. The check comes after the closing newline, so the block may exceed the limit by part of a line but is never cut inside one. With 48-byte lines, a burst of 2000 that is drained in one pass gives one block of 1366 lines and one of the remaining 634.

The delicate part is written_. Flush takes the value of pushed_ as its target and sleeps until written_ reaches it, so a line must not be counted while it exists only in the block. The counter therefore moves in the same function that calls fwrite, after that call, by the number of lines in the block. If it still moved in WriteLine, Flush could return while its messages were missing from the file. As today, the result of fwrite does not affect the count, so a full disk does not leave Flush waiting forever.

With that order, the fflush in Flush has nothing left to do: when the wait ends, the counted lines have already passed through an unbuffered stream. The same holds for the fflush at the end of WriterMain, because the last pass writes its block before the break. I remove both calls, along with the comment about stdio locking the stream, since Flush no longer touches the file. The play command and the tests call Flush before they rely on the recording, and they keep the same guarantee.

The block has to live somewhere. Since WriteLine and WriterMain both run on the writer thread, and each device starts a writer thread of its own, a thread_local object in this source file amounts to one block per device without touching the class. WriteOne already keeps its record buffer in the same way, so this follows the existing habit. No lock is needed, because no other thread ever sees the block; only the counter is shared, and it is still published with release order.

Messages without an origin still behave as before. They wait in held_ until a record with an origin arrives or until force applies, and only then are they formatted. Someone following the file during a locate sees those lines once playback starts, and their negative times do not change. An idle pass finds no lines in the block and returns without calling fwrite, so the polling loop causes no needless writes.

A test should send a message with a known origin, never call Flush, and poll the file until the expected line appears with its newline. A second test should send a few thousand messages, so that more than one block is needed, call Flush, and check that every line is there, in order and complete. A third should destroy the recorder straight after a burst and compare the file in the same way, which pins down that the last block is written before the thread ends.

@@ -1,21 +1,57 @@
 /*
  * Formats MIDI messages as JSON lines on a writer thread. Both send methods push a Header and the
- * message bytes into the ring and count them in pushed_; the writer polls the ring, and WriteLine
- * counts each line in written_. Flush compares the two counters to learn when the messages pushed
- * before it have been written. Records without an origin wait in held_, which the writer alone
- * touches while it runs.
+ * message bytes into the ring and count them in pushed_; the writer polls the ring and collects
+ * the finished lines in a block. It writes the block at the end of each pass, or earlier when the
+ * block is full, so the file grows by whole lines and is current without a Flush. The lines of a
+ * block are counted in written_ once it is in the file. Flush compares the two counters to learn
+ * when the messages pushed before it have been written. Records without an origin wait in held_,
+ * which the writer alone touches while it runs.
  */
 #include "playback/devices/recorder_device.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace frettle::playback {
 
+namespace {
+
+// A block of this size is written without waiting for the end of the pass, so that a long burst
+// neither grows the block without limit nor keeps Flush waiting until the burst is over.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whole lines that are formatted but not yet in the file.
+struct LineBlock {
+  std::string text;
+  std::uint64_t lines = 0;
+
+  // Hands all lines to the file in one piece and leaves the block empty.
+  void WriteTo(std::FILE* file, std::atomic<std::uint64_t>& written) {
+    if (lines == 0) return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    // Flush waits for this counter, so it moves only after the write.
+    written.fetch_add(lines, std::memory_order_release);
+    text.clear();
+    lines = 0;
+  }
+};
+
+// Used on writer threads only. Each device has its own, so this is one block per device.
+thread_local LineBlock block;
+
+}  // namespace
+
 std::unique_ptr<RecorderDevice> RecorderDevice::Open(const std::string& path, int port) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return nullptr;
+  // The writer collects whole lines itself; a stdio buffer on top would cut them at its own size
+  // and keep the rest back.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   return std::unique_ptr<RecorderDevice>(new RecorderDevice(f, port));
 }
 
@@ -57,22 +93,28 @@
   std::memcpy(&h, record.data(), sizeof(h));
   // A message sent 1,500,000 ns before the origin gets -1500.
   const std::int64_t us = (h.sent - origin) / 1000;
-  std::string line = "{\"us\": " + std::to_string(us) + ", \"port\": " + std::to_string(port_) + ", \"msg\": [";
+  std::string& text = block.text;
+  text += "{\"us\": ";
+  text += std::to_string(us);
+  text += ", \"port\": ";
+  text += std::to_string(port_);
+  text += ", \"msg\": [";
   bool first = true;
   auto add = [&](unsigned v) {
-    if (!first) line += ", ";
-    line += std::to_string(v);
+    if (!first) text += ", ";
+    text += std::to_string(v);
     first = false;
   };
   if (h.exclusive) add(0xF0);
   for (std::size_t i = sizeof(h); i < record.size(); ++i) add(record[i]);
-  line += "]}\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
-  written_.fetch_add(1, std::memory_order_release);
+  text += "]}\n";
+  ++block.lines;
+  if (text.size() >= kBlockBytes) block.WriteTo(file_, written_);
 }
 
-// Writes the oldest record; `force` writes held records even without a known origin (relative
-// to the first of them).
+// Takes the oldest record from the ring and adds its line to the block, or holds the record while
+// its origin is unknown. When the ring is empty, `force` adds the held records even without a
+// known origin (relative to the first of them).
 bool RecorderDevice::WriteOne(bool force) {
   static thread_local std::vector<std::uint8_t> record;
   if (!ring_.Pop(record)) {
@@ -105,10 +147,12 @@
     const bool force = stopping || force_.exchange(false);
     bool any = false;
     while (WriteOne(force)) any = true;
+    // Before the break, so that the last pass reaches the file too, and before the sleep, so that
+    // finished lines do not wait for later messages.
+    block.WriteTo(file_, written_);
     if (stopping) break;
     if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::fflush(file_);
 }
 
 void RecorderDevice::Flush() {
@@ -117,9 +161,8 @@
   const std::uint64_t target = pushed_.load(std::memory_order_acquire);
   force_.store(true);
   while (written_.load(std::memory_order_acquire) < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The writer flushes when it stops; between writes, make the file current for readers.
-  // (fflush from this thread is safe: stdio locks the stream.)
-  std::fflush(file_);
+  // No fflush is needed: the stream is unbuffered, and lines are counted only after their block
+  // has been written.
 }
 
 }  // namespace frettle::playback
